A packed note can be accepted although the end of its zlib stream is damaged or missing. Reading stops once the declared number of text bytes has come out, so whether zlib compares its closing checksum depends on how the reads split the data. A note cut off inside that checksum is accepted as well.

When the text ends exactly at the declared length, a wrong or incomplete checksum should be refused with the usual format error, however the data arrives. Otherwise damaged text can pass for a sound note. Output beyond the declared length must still be ignored.

Unpack counts down `left`, the number of text bytes still owed, and leaves its loop as soon as that reaches zero. Nothing after the loop looks at the stream again. `ended` records that `inflate` returned `Z_STREAM_END`, but it is tested only at the top of the loop, where it catches a stream that ends before the declared length. The opposite case, where all the text has arrived and the stream has not yet ended, passes unnoticed.

That matters because a zlib stream closes with a four-byte checksum of its output, and zlib returns `Z_STREAM_END` only after that checksum has matched. If the last text byte and the whole checksum are in the input buffer together, `inflate` normally runs through both in one pass, and a mismatch comes back as an error that the loop refuses. If the checksum is still waiting in the source, the pass returns `Z_OK`, `left` is zero, and the function returns without having compared anything.

So the verdict on the same bytes depends on where a `Read` happens to stop. The input buffer holds `kCopyChunk` bytes, which is 61440, and `TStream::Read` promises only up to the requested count, so a split can fall anywhere. With full reads, a packed stream of 61442 bytes leaves the last two checksum bytes for a second `Read` that never takes place. A file cut off inside the checksum is worse, since no way of splitting the reads reveals the loss.

A small example shows the cut. The text `hello` packs into 13 bytes: two of zlib header, seven of deflate data and four of checksum. I take away the last byte and declare a length of 5. At present the first `Read` gives 12 bytes, `want` is 5, `inflate` produces 5 bytes and returns `Z_OK`, `left` becomes 0, and the note is accepted. With the new code the loop does the same, but `CheckEnd` then finds that the stream has not ended. Its pass produces nothing, `Fill` gets 0 from the source, and `EXMLEncryptionFormatError` is thrown.

The second example keeps all 13 bytes but alters the last one. If the source delivers them in one `Read`, the present loop already refuses them, because `inflate` reports a data error. If it delivers 9 bytes and then 4, the present loop takes its 5 text bytes from the first 9 and never asks for the rest. Under the new code `CheckEnd` fetches those 4 bytes, the next pass meets the mismatch, and `Damaged` leads to the same refusal as in the single read.

The simplest remedy would be to demand `ended` after the loop, but that would be wrong in two ways. It would refuse sound notes whose checksum merely arrives in a later read. It would also refuse a stream that holds more text than the declared length, and the contract of `UnpackStream` says that such output is ignored. The check therefore has to carry on inflating, and it has to tell a stream that is finished from one that has more to give.

`CheckEnd` does this by offering `inflate` room for a single byte. If that byte gets filled, the stream is longer than the length, and the function returns at once without judging the rest. The checksum covers the whole output, so in that case it could not vouch for the shorter text alone anyway. With `hello` packed and a length of 3, the loop writes `hel`, the next pass yields the fourth letter, and the result is still 3 bytes, as it is today.

The order of the tests in `CheckEnd` is deliberate. One pass can produce the extra byte and then run into bad data right behind it, so I look at the byte count before I ask `Damaged`. I also run the pass before calling `Fill`, because `inflate` can still hold output from input it has already taken in, such as the remainder of a long repeat. Asking the source first would refuse such a stream as cut short although it has already shown that it is longer than the declared length.

The loop always finishes. A pass that yields no byte, reports no damage and does not reach the end has used up the input at hand, so `Fill` either brings more or throws. `Z_BUF_ERROR` must keep counting as harmless, since it is exactly what a pass without input returns. Bytes that follow a properly ended stream stay unread, because `Ended` stops the work there.

Both the main loop and the closing check need to refill the input and run a pass, and writing that twice over a bare `z_stream` would invite the two copies to drift apart. I therefore let `TInflater` own the source reference, the input buffer and the last return code, and replace the accessor `Z` with `Fill`, `Pass`, `Ended` and `Damaged`. The main loop keeps its order of work: it refuses an early end, gets input, inflates at most `want` bytes, refuses damage and only then writes.

One consequence remains for callers. The text is written to `dest` as it is produced, so when the closing check fails, `dest` already holds all `length` bytes. That is no new kind of situation, because damage found in a later pass already leaves earlier output behind. The caller that hands over `file`, `length` and `dest` probably does nothing with `dest` once the exception is thrown, but that should be confirmed. The refusal carries an empty reason, just like the other damage found in this loop.

Tests should use a source that can limit how much each `Read` returns. A sound note must unpack whole even when it arrives one byte at a time. The altered checksum must be refused both in one read and in the split of 9 and 4 bytes, and a stream that lacks one to four of its closing bytes must be refused too. Finally, a length shorter than the real text must still give exactly that many bytes, so that the stricter ending does not break the rule about further output.

@@ -1,4 +1,5 @@
-// Reading the packed container: its "PXML" header and length, and the zlib stream inflated into the XML text.
+// Reading the packed container: its "PXML" header and length, and the zlib stream inflated into the XML text,
+// with its closing checksum compared when the text ends where the length says.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,53 +39,77 @@
   return packedBytes > 0 && length / kDeflateMostRatio <= packedBytes + kZlibWrapperBytes;
 }
 
+// Inflates the zlib stream that source holds, pass by pass, reading the source as it goes.
 class TInflater {
  public:
-  TInflater() {
+  explicit TInflater(TStream& source) : source_(source), in_(kCopyChunk) {
     if (inflateInit(&z_) != Z_OK) throw EXMLEncryptionFormatError();
   }
   ~TInflater() { inflateEnd(&z_); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
-  z_stream& Z() { return z_; }
+
+  // Reads more of the source once the input at hand is used up; a source with no more to give
+  // was cut short.
+  void Fill() {
+    if (z_.avail_in != 0) return;
+    const size_t n = source_.Read(in_.data(), in_.size());
+    if (n == 0) throw EXMLEncryptionFormatError();
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(n);
+  }
+
+  // One pass of inflate over the input at hand: puts at most size bytes in out and returns how
+  // many. Ended and Damaged tell what the pass met.
+  size_t Pass(unsigned char* out, size_t size) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(size);
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+    return size - z_.avail_out;
+  }
+
+  // The end of the stream, which zlib reports only once the checksum there has matched.
+  bool Ended() const { return rc_ == Z_STREAM_END; }
+  // Z_BUF_ERROR is only a pass that made no progress: it wants more input.
+  bool Damaged() const { return rc_ != Z_OK && rc_ != Z_STREAM_END && rc_ != Z_BUF_ERROR; }
 
  private:
+  TStream& source_;
+  std::vector<unsigned char> in_;
   z_stream z_{};
+  int rc_ = Z_OK;
 };
 
+// Once the whole length is out, follows the stream to its end, so that the checksum is compared
+// wherever the reads split the data. A stream that gives a further byte is longer than the
+// length: the rest of it is ignored, damaged or not.
+void CheckEnd(TInflater& inflater) {
+  while (!inflater.Ended()) {
+    unsigned char extra = 0;
+    if (inflater.Pass(&extra, 1) > 0) return;
+    if (inflater.Damaged()) throw EXMLEncryptionFormatError();
+    if (!inflater.Ended()) inflater.Fill();
+  }
+}
+
 void Unpack(TStream& source, int64_t length, TStream& dest) {
-  TInflater inflater;
-  z_stream& z = inflater.Z();
-  std::vector<unsigned char> in(kCopyChunk);
+  TInflater inflater(source);
   // The output buffer is never larger than the length, so a short note allocates only what it
   // needs.
   std::vector<unsigned char> out(static_cast<size_t>(std::min<int64_t>(length, kCopyChunk)));
   int64_t left = length;
-  bool ended = false;
   while (left > 0) {
-    if (ended) throw EXMLEncryptionFormatError();  // the stream ended short of the length
-    if (z.avail_in == 0) {
-      size_t n = source.Read(in.data(), in.size());
-      if (n == 0) throw EXMLEncryptionFormatError();  // cut short
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(n);
-    }
-    // Asking for no more than is still owed keeps dest at exactly length bytes; data past that
-    // point is never inflated.
+    if (inflater.Ended()) throw EXMLEncryptionFormatError();  // the stream ended short of the length
+    inflater.Fill();
+    // Asking for no more than is still owed keeps dest at exactly length bytes; output past that
+    // point is never written.
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(out.size())));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(want);
-    // Z_BUF_ERROR is only a pass that made no progress: the next pass reads more input or, at the
-    // end of the data, fails as cut short.
-    int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END)
-      ended = true;
-    else if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw EXMLEncryptionFormatError();
-    size_t produced = want - z.avail_out;
+    size_t produced = inflater.Pass(out.data(), want);
+    if (inflater.Damaged()) throw EXMLEncryptionFormatError();
     dest.Write(out.data(), produced);
     left -= static_cast<int64_t>(produced);
   }
+  CheckEnd(inflater);
 }
 
 }  // namespace
